The labels right of the graph are hard to follow when bodies or natal points crowd together. Close labels are all pushed downwards, so the last of a cluster ends far from the height it belongs to. A body's glyph that has been moved has nothing joining it to its path, although natal labels have a leader. When a column holds more labels than the plot's height allows, the topmost ones run out above the plot. Labels should stay within the plot's height, readable and close to their own heights, and each glyph should be traceable to its path.

Both label columns right of the plot, the one for the paths and the one for the natal points, get their heights from `Spread`. It takes the wanted heights, a gap of 1.05 times `textSize`, and the plot's top and bottom. Its result decides whether a reader can tell which label belongs to which line, so I start there.

The present `Spread` makes two passes over the labels, sorted by wanted height. The downward pass puts each label at its wanted height or one gap below the previous label, whichever is larger. The upward pass then starts from the bottom and pulls labels up only as far as the bottom forces it to. Away from the bottom, the first label of a cluster therefore keeps its exact height, and the later ones carry the whole displacement.

Take `textSize` 20, which makes the gap 21, and three bodies ending at heights 200, 202 and 204. Today the labels land at 200, 221 and 242, so the third stands 38 below its path. If the three move as one group centred on what they want, they land at 181, 202 and 223. The largest displacement is then 19, and the sum of the displacements drops from 57 to 38.

The second weakness is in the upward pass. It applies `limit` from below, but nothing checks `top` again afterwards. If the labels need more height than the plot has, the excess goes out at the top. A graph can carry the bodies Sun to Lilith, which is seventeen, and the natal column can also have the Ascendant and Midheaven, which makes nineteen.

As an example, take seventeen labels with `textSize` 10, a top of 20 and a plot height of 100. The gap is 10.5, so the sixteen gaps need 168. Today the last label stands at 120 and the first at -48, whatever heights were wanted. Five labels have negative heights, outside the picture altogether, and two more lie between the picture's edge and the plot's top. How often real layouts come near this depends on the text size `LayoutGraph` picks, which I still have to check, but `Spread` should not rely on that choice.

The third weakness is in `DrawPathLabels`. It draws the glyph at the spread height in the body's colour and nothing else. `DrawNatalLines` already draws a leader from the end of each natal line to its label, so a displaced natal label can be traced back. A displaced body glyph can only be matched by colour, which is weak in a cluster and weaker still on a grey print.

For the placement I replace the two passes with groups. Each label starts as a group of one. While a group overlaps the one above it, the two join, and the joined group's first label goes to the mean of the heights its members want for it. To keep that mean cheap, a group stores `sum`, the total of those wanted first-label heights. When a lower group joins an upper one, each of its labels stands `above.count` gaps further down, so `sum` is reduced by that amount for each label.

A smaller repair would be to keep the two passes and average a downward result with an upward one. That keeps the spacing, but it also moves labels that need not move when a chain of near neighbours is uneven, and it still needs separate handling at both edges. Groups leave a label with enough room exactly where it is wanted, because a group of one has its own wanted height as its mean. In the case of 100, 102 and 300 with a gap of 10, the first two become 96 and 106, and the third stays at 300.

The edges are handled when a group settles. Its first label may not go above `l.top`, nor so low that its last label passes `l.bottom()`. With wanted heights 300 and 302, a gap of 10 and a bottom of 305, the mean would be 296, but the limit makes it 295, so the labels stand at 295 and 305 as they do today. A group moved by an edge can touch another group, and the loop tests for overlap again after every join, so that case needs no extra pass.

When the column cannot fit at full size, something has to give. Leaving labels out would hide a body the user asked for, and closing the gap alone would make glyphs overlap. So `Spread` reduces the gap to what fits and returns the same factor as `scale`, and both columns draw their text at that scale. In the seventeen-label example the gap becomes 6.25 and the labels run from 20 to 120. The scale is about 0.595, which gives a glyph font of 6 pixels. That is small, but all the glyphs are there and in order.

Rounding needs some care here. In a full column the lowest allowed place for the first label equals the top in exact arithmetic, but in floating point it can come out slightly above it. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::max` around `std::min`, which is well defined either way and lets the top win. An empty column returns early, because the number of gaps is computed as the size minus one.

The natal boxes must follow the scale too. The height of the box, its minimum width and its padding are all in text sizes, and a full-height box in a compressed column would cover its neighbours even with smaller text inside. The column's horizontal position stays in units of the layout's `textSize`, so the two columns keep their distance. At scale 1 the box keeps its present dimensions. I also drop the glyph font and `gm` that are set up before the natal loop, since the loop sets the font for each label and does not use `gm`.

The new path leader runs from the plot's right edge at the path's end height to just short of the glyph. It uses the body's colour but a thin solid pen of 0.8, the same width as the natal leader, because a dash pattern on so short a line could leave mostly a gap. I draw it for undisplaced labels as well, as the natal column does. A series without samples has no path end, so it gets its glyph but no leader. `drawLine` is also what the natal leader uses, which matters because an SVG reader may well count `<path>` elements as bodies; I expect `drawLine` not to produce one.

`DrawGraph` is called by the graph window, the file output, a benchmark and the image tests, and its signature does not change. They will see body leaders, recentred clusters and smaller text in overfull columns. A test should draw enough bodies in a low picture to overfill the column and check that no label colour appears above the plot in the right margin. Another should put three bodies close together and check that the middle glyph stays near its path, and a third should confirm that a lone label stays level with its path's end.

@@ -4,7 +4,8 @@
  * scale, date axis, natal lines, body paths, markers, path labels, an optional cursor line, the
  * plot frame and the title. Every position comes from GraphLayout's X for Julian days and Y for
  * dial degrees. StyleOf gives each body one colour, width and dash, shared by its path, markers
- * and label.
+ * and label. Spread sets out both columns of labels right of the plot, the paths' and the natal
+ * lines', within the plot's height.
  */
 #include "render/graph_drawing.h"
 
@@ -49,9 +50,9 @@
     return font;
 }
 
-QFont GlyphFont(const GraphLayout& l) {
+QFont GlyphFont(const GraphLayout& l, double scale = 1) {
     QFont font(QString::fromLatin1(GlyphFamily));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.textSize))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.textSize * scale))));
     return font;
 }
 
@@ -251,30 +252,60 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Labels in a column, each near its wanted height, pushed apart so that
-// none covers another.
-std::vector<double> Spread(std::vector<double> wanted, double gap, double top, double bottom) {
+// A column of labels right of the plot: the height of each label's middle, and the scale of the
+// labels' text, below 1 when they do not fit the plot's height at full size.
+struct LabelColumn {
+    std::vector<double> at;
+    double scale = 1;
+};
+
+// Labels in a column, each as near its wanted height as its neighbours allow, all between the
+// plot's top and bottom. Labels that would cover each other form a group, one gap apart, centred
+// on the heights they want: wanted {100, 102, 300} with gap 10 gives 96, 106, 300.
+LabelColumn Spread(const std::vector<double>& wanted, const GraphLayout& l) {
+    LabelColumn column;
+    if (wanted.empty()) return column;
+    column.at.resize(wanted.size());
+    double gap = 1.05 * l.textSize;
+    const double needed = gap * static_cast<double>(wanted.size() - 1);
+    if (needed > l.plotHeight) {
+        column.scale = l.plotHeight / needed;
+        gap *= column.scale;
+    }
     std::vector<std::size_t> order(wanted.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices sorted by wanted height, so both passes walk the labels from top to bottom and back.
+    // Indices sorted by wanted height, so the groups are built from top to bottom.
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return wanted[a] < wanted[b]; });
-    std::vector<double> at(wanted.size());
-    double next = top;
+
+    struct Group {
+        int count = 1;
+        double sum = 0;    // of the heights its labels want for the group's first label
+        double first = 0;  // the height of its first label
+    };
+    // The first label goes to the mean of those heights, but leaves room for the others above the
+    // bottom. In a full column rounding may put that limit a hair above the top; the top wins.
+    const auto settle = [&](Group& g) {
+        const double lowest = l.bottom() - (g.count - 1) * gap;
+        g.first = std::max(l.top, std::min(g.sum / g.count, lowest));
+    };
+    std::vector<Group> groups;
     for (std::size_t i : order) {
-        // Downward pass: each label goes at its wanted height or one gap after the previous label,
-        // whichever is larger; wanted {100, 102, 300} with gap 10 gives 100, 110, 300.
-        at[i] = std::max(wanted[i], next);
-        next = at[i] + gap;
-    }
-    // Pushed past the bottom: back up from there.
-    double limit = bottom;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // Upward pass: with bottom 305 and gap 10, labels wanted at 300 and 302 first become 300
-        // and 310, then end at 295 and 305.
-        at[*it] = std::min(at[*it], limit);
-        limit = at[*it] - gap;
-    }
-    return at;
+        Group group{1, wanted[i], 0};
+        settle(group);
+        while (!groups.empty() && groups.back().first + groups.back().count * gap > group.first) {
+            const Group above = groups.back();
+            groups.pop_back();
+            // In the joined group each lower label stands above.count gaps further down.
+            group.sum += above.sum - group.count * above.count * gap;
+            group.count += above.count;
+            settle(group);
+        }
+        groups.push_back(group);
+    }
+    std::size_t next = 0;
+    for (const Group& g : groups)
+        for (int k = 0; k < g.count; ++k) column.at[order[next++]] = g.first + k * gap;
+    return column;
 }
 
 void DrawNatalLines(QPainter& p, const GraphData& d, const GraphLayout& l) {
@@ -286,28 +317,28 @@
     for (double y : ys) p.drawLine(QPointF(l.left, y), QPointF(l.right(), y));
     // The label column stands 2.2 text sizes right of the plot, beyond the path labels at 0.9.
     const double x = l.right() + 2.2 * l.textSize;
-    const std::vector<double> at = Spread(ys, 1.05 * l.textSize, l.top, l.bottom());
-    p.setFont(GlyphFont(l));
-    const QFontMetricsF gm(p.font());
+    const LabelColumn column = Spread(ys, l);
+    // The column's own text size, smaller than the layout's when the labels are crowded.
+    const double size = l.textSize * column.scale;
     for (std::size_t i = 0; i < d.natal.size(); ++i) {
         const QString label = QString::fromStdString(d.natal[i].label);
         // Points with no angle get a glyph label in the glyph font; angles get smaller text.
         const bool glyph = d.natal[i].point.angle == NatalAngle::None;
-        p.setFont(glyph ? GlyphFont(l) : TextFont(l, 0.75));
+        p.setFont(glyph ? GlyphFont(l, column.scale) : TextFont(l, 0.75 * column.scale));
         const QFontMetricsF m(p.font());
         const double w = m.horizontalAdvance(label);
+        const double y = column.at[i];
         p.setPen(QPen(NatalLineColour(), 0.8));
         // The label's leader, from the line's end to the label.
-        p.drawLine(QPointF(l.right(), ys[i]), QPointF(x - 0.2 * l.textSize, at[i]));
+        p.drawLine(QPointF(l.right(), ys[i]), QPointF(x - 0.2 * l.textSize, y));
         // Boxed, to tell a natal point from the path labels beside it.
-        const QRectF box(x - 0.1 * l.textSize, at[i] - 0.5 * l.textSize,
-                         std::max(w, 0.9 * l.textSize) + 0.3 * l.textSize, l.textSize);
-        // The box is at least 0.9 text size wide plus padding, one text size high, and centred on
-        // the spread height.
+        const QRectF box(x - 0.1 * l.textSize, y - 0.5 * size,
+                         std::max(w, 0.9 * size) + 0.3 * size, size);
+        // The box is at least 0.9 of the column's text size wide plus padding, one such size high,
+        // and centred on the spread height.
         p.drawRect(box);
-        p.drawText(
-            QPointF(box.left() + (box.width() - w) / 2, at[i] + (m.ascent() - m.descent()) / 2),
-            label);
+        p.drawText(QPointF(box.left() + (box.width() - w) / 2, y + (m.ascent() - m.descent()) / 2),
+                   label);
     }
 }
 
@@ -318,12 +349,24 @@
     for (const graph::BodySeries& s : d.series)
         ys.push_back(s.samples.empty() ? l.top
                                        : l.Y(graph::DialValue(s.samples.back().longitude, d.dial)));
-    const std::vector<double> at = Spread(ys, 1.05 * l.textSize, l.top, l.bottom());
-    p.setFont(GlyphFont(l));
+    const LabelColumn column = Spread(ys, l);
+    p.setFont(GlyphFont(l, column.scale));
+    const QFontMetricsF m(p.font());
+    // The middle of the column.
+    const double x = l.right() + 0.9 * l.textSize;
     for (std::size_t i = 0; i < d.series.size(); ++i) {
-        p.setPen(StyleOf(d.series[i].body).colour);
-        CentredText(p, QPointF(l.right() + 0.9 * l.textSize, at[i]),
-                    Symbol(Body(d.series[i].body).unicode));
+        const QColor colour = StyleOf(d.series[i].body).colour;
+        const QString glyph = Symbol(Body(d.series[i].body).unicode);
+        if (!d.series[i].samples.empty()) {
+            // The label's leader, from the path's end to just short of the glyph; solid, as the
+            // body's dashes would not show on so short a line.
+            const double end = x - m.horizontalAdvance(glyph) / 2 - 0.1 * l.textSize;
+            p.setPen(QPen(colour, 0.8));
+            p.drawLine(QPointF(l.right(), ys[i]),
+                       QPointF(std::max(l.right(), end), column.at[i]));
+        }
+        p.setPen(colour);
+        CentredText(p, QPointF(x, column.at[i]), glyph);
     }
 }
 
